When a check in the damaged map body tests fails, its output is often useless. A text held past its cut is printed in full, up to 16 MiB of 'x'. A rewritten body that differs says only "false", and a wrong refusal reason is reported without the reason that was expected. An exception other than TMapLoadFailure ends the whole test without saying which case raised it. Failures here should be short and name the case, the lengths or the byte concerned, and the remaining cases should still run. What the tests accept must stay the same.

These tests feed the map reader damaged or oversized bodies, so the moment that matters most is when one of them fails. I look at what each check prints then, not at whether it is correct. The conditions themselves are sound, and I want to keep them exactly as strict as they are. What needs work is the information a failure leaves behind.

The worst case is the comparison of a text with its expected cut. TextsPastTheirCutAreNotHeld uses EXPECT_EQ on c.text(map) and std::string(c.cut, 'x'). GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full. The fault this check exists to catch is a text that is not cut, so the printed operand is then kClaimed characters long, which is 16u << 20, or 16777216.

expectNamesCutAsRead has the same problem in its first check, which compares std::string(max, 'x') with read. Inside its loop it goes the other way and checks read.size() and find_first_not_of('x') separately. That keeps the output small, but a stray character shows up as a position compared with the value of std::string::npos, a huge number that says little to anyone reading the log. The trace in that loop is also a bare number, because SCOPED_TRACE gets only stored.

All three places ask the same question: is this text exactly a given number of 'x' characters? I therefore put the question into one predicate, isRunOfX, which returns a ::testing::AssertionResult. It succeeds only when the size matches and no other character occurs, which is the same condition as equality with std::string(length, 'x'). On failure it states both lengths and, if there is one, the position and value of the first character that is not 'x'.

Take a name with a maximum of 30 that comes back uncut at the stored length of 8 << 20. The loop today reports 30 against 8388608 under a trace that says only 8388608. With the predicate, the message is "read 8388608 characters instead of 30", under a trace saying the name was stored with 8388608 characters. For the 16 MiB texts the gain is larger: the output is one line with 16777216 and the cut, where today it is the whole text.

The predicate also has to handle a cut of 0, where the text read must be empty. An empty string has size 0 and find_first_not_of returns npos, so it passes. Any non-empty string fails on its length, and its first character is named as well when it is not 'x'. No special branch is needed for that case.

The second weak spot is the round trip in LongestNamesTheEditorWritesComeBackWhole. EXPECT_TRUE(saveMapBody(again) == saved) avoids dumping two binary bodies, and that is probably why it is written that way. The price is that a failure says only that the value was false. For a binary format, the first question is where the two bodies diverge, and the test already holds both strings needed to answer it.

I add sameBody, which compares the two strings and, when they differ, walks to the first differing byte. For an expected "abcd" and a written "abxd", today's output is just false. The new message says the bodies part at byte 2, that 4 bytes were expected and 4 written, and shows "cd" against "xd". If one body is a prefix of the other, the walk stops at the end of the shorter one. substr at that position is still valid and yields an empty string, so the message remains correct.

The third gap is exceptions of an unexpected type. The try blocks that read a map in these tests catch only TMapLoadFailure. Anything else, such as a TGzInflateBuf::TDataError that is not turned into a load failure, leaves the test body. The SCOPED_TRACE entries are unwound by the time GoogleTest reports it, so the report does not say which case was running, and the cases after it never run. In the two places that track allocations, replacednew::g_tracking also stays true.

I add a second handler for std::exception after the TMapLoadFailure one in each of the four try blocks. It records a failure with ADD_FAILURE, so such an exception still fails the test, but now with the case named and the loop continuing. Where tracking is on, the handler switches it off first, just as the existing handler does. The order matters: the more specific handler has to stay first so that proper refusals are treated as they are now.

I considered catching everything with an ellipsis handler, but that would lose the what() text, which is the most useful part. The exceptions the map code declares derive from std::exception, as do those the standard library throws, so that base class is enough. Since the file then names std::exception itself, I include the exception header directly and do not depend on it arriving through GameMap.h.

The remaining messages need context more than structure. In RefusalsNameTheirByteThroughTheGzipReader, a failed search for c.reason prints a position and e.what(), but not the text that was searched for, so I include it. An accepted file now states the byte and the reason that were expected. In TextsPastTheirCutAreNotHeld and expectNamesCutAsRead, the allocation checks say what the compared number is, because a bare byte count is easy to misread.

NamesPastTheirCutNeverBecomeBlank works with names whose leading white space matters, and raw white space is hard to see in a log. A small function, shownText, passes at most the first 48 characters through ::testing::PrintToString, which quotes them and escapes tabs and newlines, and then adds the full length. I use it for the stored name in the trace and for the name a map opened with. The comparison with c.kept stays an EXPECT_EQ on the same two values.

No new test case is needed, because every check keeps its condition: a map that passes today still passes, and one that fails today still fails. The helpers allocate strings, so I checked the points where they run against the memory tracking. The text checks come after g_tracking is set to false, and the trace strings are built before it is set to true. The figures in g_largest should therefore not be affected by the diagnostics, assuming only tracked allocations count towards it, as its use here suggests.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -92,6 +93,46 @@
 const char kMarker[] = "@@LONG@@";
 const std::size_t kClaimed = 16u << 20;
 
+// A text as a failure message shows it: its first characters, quoted and
+// with white space other than blanks escaped, and its whole length.
+std::string shownText(const std::string &text)
+{
+    const std::size_t kShown = 48;
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "... (" : " (") +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether a text read is exactly `length` times 'x'. A failure gives the
+// lengths and the first other character, never the text: one that was not
+// cut can be kClaimed characters long.
+::testing::AssertionResult isRunOfX(const std::string &text, std::size_t length)
+{
+    const std::size_t other = text.find_first_not_of('x');
+    if (text.size() == length && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << text.size() << " characters instead of " << length;
+    if (other != std::string::npos)
+        failure << "; the character at " << other << " is " << ::testing::PrintToString(text[other]);
+    return failure;
+}
+
+// Whether a body written is the expected one. A failure names the first
+// byte where the two part and shows a few bytes of each from there.
+::testing::AssertionResult sameBody(const std::string &expected, const std::string &written)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bodies part at byte " << at << " (" << expected.size() << " bytes expected, " << written.size()
+           << " written): expected " << ::testing::PrintToString(expected.substr(at, 8)) << ", got "
+           << ::testing::PrintToString(written.substr(at, 8));
+}
+
 struct TLongTextCase {
     const char *what;
     std::function<void(TMapBodySpec &)> mark; // puts kMarker into one text
@@ -233,15 +274,19 @@
             TGameMap map(&client, &factory, &source, 14);
             replacednew::g_tracking = false;
             if (c.text) {
-                EXPECT_EQ(c.text(map), std::string(c.cut, 'x'));
+                EXPECT_TRUE(isRunOfX(c.text(map), c.cut));
             } else {
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted, though the text claims " << kClaimed << " characters";
             }
         } catch (const TMapLoadFailure &e) {
             replacednew::g_tracking = false;
-            EXPECT_FALSE(c.text) << e.what();
+            EXPECT_FALSE(c.text) << "refused: " << e.what();
+        } catch (const std::exception &e) {
+            replacednew::g_tracking = false;
+            ADD_FAILURE() << "an exception that is no refusal: " << e.what();
         }
-        EXPECT_LT(replacednew::g_largest, std::size_t(1) << 20);
+        EXPECT_LT(replacednew::g_largest, std::size_t(1) << 20)
+            << "the largest block allocated while the body was read, in bytes";
     }
 }
 
@@ -267,20 +312,23 @@
         } catch (const TMapLoadFailure &e) {
             replacednew::g_tracking = false;
             ADD_FAILURE() << "refused: " << e.what();
+        } catch (const std::exception &e) {
+            replacednew::g_tracking = false;
+            ADD_FAILURE() << "an exception that is no refusal: " << e.what();
         }
         return replacednew::g_largest;
     };
     std::string read;
     const std::size_t atMax = largestWhileRead(max, &read);
-    EXPECT_EQ(std::string(max, 'x'), read);
+    EXPECT_TRUE(isRunOfX(read, max)) << "a name stored with the maximum length";
     const std::size_t lengths[] = {max - 1, max + 1, 2 * max, 64 * 1024 + 1, std::size_t(1) << 20,
                                    std::size_t(8) << 20};
     for (std::size_t stored : lengths) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("a name stored with " + std::to_string(stored) + " characters");
         const std::size_t largest = largestWhileRead(stored, &read);
-        EXPECT_EQ(std::min(stored, max), read.size());
-        EXPECT_EQ(std::string::npos, read.find_first_not_of('x'));
-        EXPECT_LE(largest, atMax);
+        EXPECT_TRUE(isRunOfX(read, std::min(stored, max)));
+        EXPECT_LE(largest, atMax) << "the largest block allocated, in bytes, against that for a name of " << max
+                                  << " characters";
     }
 }
 
@@ -316,15 +364,18 @@
         const std::size_t at = body.find(marked);
         ASSERT_NE(std::string::npos, at) << kind.what;
         for (const TCutNameCase &c : cutNameCases()) {
-            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what + ", stored as " + shownText(c.stored));
             std::string named = body;
             named.replace(at, marked.size(), int32(static_cast<int>(c.stored.size())) + c.stored);
             try {
                 const TGameMap map = readMapBody(named);
-                EXPECT_FALSE(c.bRefused) << "opened with \"" << kind.name(map) << "\"";
-                EXPECT_EQ(c.kept, kind.name(map));
+                const std::string name = kind.name(map);
+                EXPECT_FALSE(c.bRefused) << "opened with " << shownText(name);
+                EXPECT_EQ(c.kept, name);
             } catch (const TMapLoadFailure &e) {
-                EXPECT_TRUE(c.bRefused) << e.what();
+                EXPECT_TRUE(c.bRefused) << "refused: " << e.what();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "an exception that is no refusal: " << e.what();
             }
         }
     }
@@ -357,7 +408,7 @@
     const TTown &townAgain = dynamic_cast<const TTown &>(lastObject(again));
     ASSERT_EQ(1u, townAgain.getTimedEvents().size());
     EXPECT_EQ(townEvent.getName(), townAgain.getTimedEvents()[0].getName());
-    EXPECT_TRUE(saveMapBody(again) == saved);
+    EXPECT_TRUE(sameBody(saved, saveMapBody(again)));
 }
 
 // A map file as the document writes it: the version and the body, in gzip.
@@ -469,13 +520,16 @@
         ASSERT_EQ(version, 14);
         try {
             TGameMap map(&client, &factory, &gz, version);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected a refusal at byte " << expected << " with \"" << c.reason << "\"";
         } catch (const TMapLoadFailure &e) {
-            EXPECT_NE(e.getReason().find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(e.getReason().find(c.reason), std::string::npos)
+                << "expected the reason to hold \"" << c.reason << "\", got: " << e.what();
             EXPECT_GT(expected, 0);
             EXPECT_EQ(e.getOffset(), expected) << e.what();
             EXPECT_NE(std::string(e.what()).find("(at byte " + std::to_string(expected)), std::string::npos)
-                << e.what();
+                << "expected the message to name byte " << expected << ", got: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception that is no refusal: " << e.what();
         }
     }
 }
